The instructionHref rows in the stylesheet instruction tests are hard to read. Nearly every row spells out the same xml-stylesheet markup with escaped quotes and passes an empty second column. That column's meaning depends on a special case in the check: when it is filled, it must close the root element itself. The "(none)" marker is also written separately in the data and in the check. Please remove this repetition so that each row shows the document it tests and what makes it different. The tested documents, row names and expected results must stay as they are.

The instructionHref test is driven by three columns: prolog, epilog and href. The check builds its input from the first two. It writes the XML declaration, then prolog, then "<r>", and then either "</r>" or the epilog, depending on whether the epilog is empty. The result goes to parseXmlSafely, and stylesheetInstructionHref is asked which href it finds.

The epilog column is the first thing I want to get rid of. Ten of the eleven rows pass an empty QByteArray there, and only "inside or after the root element" fills it. For that one row the check carries a conditional, plus a comment warning that a non-empty epilog replaces the closing tag. A reader therefore has to know the check's assembly rule before the data of that row makes sense, because its "</r>" closes a tag that the row itself never opens.

The second source of noise is the markup. An instruction with a double-quoted type followed by a double-quoted href appears eleven times across the rows, each time with every inner quote escaped. In most cases only the href matters. In two cases the type matters as well: the text/css instruction that has to be passed over, and the "TEXT/XSL; charset=utf-8" one. The interesting part of each row is buried in a string that is otherwise the same.

The third repetition is smaller but easier to get wrong. The text "(none)" stands for an empty optional, and it is written once as the local none in the data slot and once inside value_or in the check. If somebody changes one and not the other, the rows that expect no instruction fail for a reason that has nothing to do with stylesheetInstructionHref.

For the columns, I replace prolog and epilog with a single document column that holds everything after the XML declaration. The rows whose instructions all stand in the prolog append a local root, which is "<r></r>". The row about the root element writes "<r>", its inner instruction, "</r>" and the trailing instruction in reading order. The check then only puts the declaration in front, and the conditional goes away together with the comment that explained it.

For the markup, I add a small function, stylesheetInstruction, which takes the href and optionally the type, with "text/xsl" as the default type. The href comes first because it is the part that varies in every use. Both values are inserted exactly as given, without escaping. This matters for the "references decoded" row, which has to put "a&amp;b&#x131;.xslt" style references into the document as raw markup so that the code under test does the decoding; a helper that escaped its argument would change what that row tests.

For the marker, I add noHref, which returns "(none)" and is used both by the rows and by value_or. I prefer a function to a QString constant at file scope, since it avoids a global object with a constructor that runs at start-up. Its comment takes over the explanation that used to sit beside the local none: an empty optional has to stay distinct from an empty href, because "empty href counts" expects an empty QString.

I considered keeping the two columns and hiding the empty one behind a lambda that adds a row. That would shorten the rows, but the closing-tag rule would survive in the check, and the one row that fills the epilog would still be written against it. A lambda would also hide QTest::newRow, which is the familiar shape for these data slots. Making the document whole removes the rule instead of covering it up.

I also do not want to push every instruction through the helper. Some rows are about the form of the instruction itself: the one without a type, the one without an href, the one with the unquoted href=a.xslt, the longer target xml-stylesheetx, and the single-quoted application/xslt+xml one. Building those from parameters would need flags for quotes, target and missing parts, and the reader would have to decode the flags to see the malformed text. They stay written out, so a literal instruction in a row now signals that its form is the point.

The row "one" shows that the input does not move. At present its prolog is the instruction with type="text/xsl" and href="a.xslt", and its epilog is empty, so the check produces the declaration, a newline, that instruction, and "<r></r>". With the new rows, stylesheetInstruction("a.xslt") + root gives the same instruction followed by "<r></r>", and the check puts the same declaration and newline in front. The expected href is still "a.xslt".

The row "inside or after the root element" is the one most at risk. Today its prolog is empty and its epilog is the in.xslt instruction, "</r>" and the after.xslt instruction, so the check yields "<r>", then that text. The new row concatenates "<r>", stylesheetInstruction("in.xslt"), "</r>" and stylesheetInstruction("after.xslt"), which is the same sequence of bytes. It still expects the "(none)" text, now through noHref().

The empty href needs a little care too. I pass a default-constructed QByteArray to stylesheetInstruction, and concatenating it contributes no characters, so the instruction keeps its href attribute with nothing between the quotes. That is different from leaving the attribute out, which is what the "without href, the next" row covers with its literal. The two rows must remain different, since one stops the search and the other lets it go on to b.xslt.

There is one typing detail to respect. QTestData converts a bare string literal to a QString, which would not match a QByteArray column, so a row must never stream a plain literal as its document. In the new rows each literal is joined to root or to a stylesheetInstruction result first, and + binds tighter than <<, so what reaches the column is a byte array. The check fetches it as QByteArray under the same name, document.

Because this is a cleanup of tests, I add no case and drop none. What has to be pinned down is already there: the eleven rows keep their names and expected values, and the check still verifies that the document parses before comparing the href. The declarations of stylesheetInstructionHref and parseXmlSafely are not touched, and both new functions sit in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace brisolt;
+
+namespace {
+
+// The expected href of an instructionHref row in which no instruction names a stylesheet. The
+// check compares an empty optional as this text, so the "empty href counts" row, which expects an
+// empty QString, stays distinct from finding no instruction.
+QString noHref()
+{
+    return QStringLiteral("(none)");
+}
+
+// An xml-stylesheet instruction with the given pseudo-attribute values, inserted as they are
+// between double quotes. Rows about the form of an instruction write it out instead.
+QByteArray stylesheetInstruction(const QByteArray& href, const QByteArray& type = "text/xsl")
+{
+    return "<?xml-stylesheet type=\"" + type + "\" href=\"" + href + "\"?>";
+}
+
+} // namespace
 
 class TestPseudoAttributes : public QObject
 {
@@ -102,71 +121,57 @@
 // stylesheet choice both take this one.
 void TestPseudoAttributes::instructionHref_data()
 {
-    QTest::addColumn<QByteArray>("prolog"); // between the XML declaration and the root element
-    QTest::addColumn<QByteArray>("epilog"); // inside and after the root element
-    QTest::addColumn<QString>("href");      // "(none)": no instruction names one
+    QTest::addColumn<QByteArray>("document"); // everything after the XML declaration
+    QTest::addColumn<QString>("href");        // noHref(): no instruction names one
 
-    // An empty optional is compared as this text, so the "empty href counts" row, which expects an
-    // empty QString, stays distinct from finding no instruction.
-    const QString none = QStringLiteral("(none)");
-    QTest::newRow("none") << QByteArray() << QByteArray() << none;
-    QTest::newRow("one") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"a.xslt\"?>")
-                         << QByteArray() << QStringLiteral("a.xslt");
+    // The root element of the rows whose instructions all stand in the prolog.
+    const QByteArray root("<r></r>");
+    QTest::newRow("none") << root << noHref();
+    QTest::newRow("one") << stylesheetInstruction("a.xslt") + root << QStringLiteral("a.xslt");
     // The text/css instruction and the comment are passed over, and the first of the two XSL
     // instructions wins, with either quote style.
     QTest::newRow("first XSL type wins")
-        << QByteArray("<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>"
-                      "<!-- a comment -->"
-                      "<?xml-stylesheet type='application/xslt+xml' href='b.xslt'?>"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"c.xslt\"?>")
-        << QByteArray() << QStringLiteral("b.xslt");
+        << stylesheetInstruction("a.css", "text/css") +
+               "<!-- a comment -->"
+               "<?xml-stylesheet type='application/xslt+xml' href='b.xslt'?>" +
+               stylesheetInstruction("c.xslt") + root
+        << QStringLiteral("b.xslt");
     // The type matches regardless of letter case and ignores parameters after ';'.
     QTest::newRow("type in capitals, with parameters")
-        << QByteArray("<?xml-stylesheet type=\"TEXT/XSL; charset=utf-8\" href=\"a.xslt\"?>")
-        << QByteArray() << QStringLiteral("a.xslt");
+        << stylesheetInstruction("a.xslt", "TEXT/XSL; charset=utf-8") + root
+        << QStringLiteral("a.xslt");
     // An instruction without a type is not taken, even when it has an href.
-    QTest::newRow("no type") << QByteArray("<?xml-stylesheet href=\"a.xslt\"?>") << QByteArray()
-                             << none;
+    QTest::newRow("no type") << "<?xml-stylesheet href=\"a.xslt\"?>" + root << noHref();
     // An XSL-typed instruction without an href, or whose data fails to parse, is skipped and the
     // search moves on to the next one.
     QTest::newRow("without href, the next")
-        << QByteArray("<?xml-stylesheet type=\"text/xsl\"?>"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"b.xslt\"?>")
-        << QByteArray() << QStringLiteral("b.xslt");
+        << "<?xml-stylesheet type=\"text/xsl\"?>" + stylesheetInstruction("b.xslt") + root
+        << QStringLiteral("b.xslt");
     QTest::newRow("malformed data, the next")
-        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=a.xslt?>"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"b.xslt\"?>")
-        << QByteArray() << QStringLiteral("b.xslt");
+        << "<?xml-stylesheet type=\"text/xsl\" href=a.xslt?>" + stylesheetInstruction("b.xslt") +
+               root
+        << QStringLiteral("b.xslt");
     // The target must match exactly; a longer name is a different instruction.
     QTest::newRow("another instruction's name")
-        << QByteArray("<?xml-stylesheetx type=\"text/xsl\" href=\"a.xslt\"?>") << QByteArray()
-        << none;
+        << "<?xml-stylesheetx type=\"text/xsl\" href=\"a.xslt\"?>" + root << noHref();
     // An empty href still selects its instruction, so the search ends there and the next
     // instruction's href is never returned.
     QTest::newRow("empty href counts")
-        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"\"?>"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"b.xslt\"?>")
-        << QByteArray() << QString();
+        << stylesheetInstruction(QByteArray()) + stylesheetInstruction("b.xslt") + root
+        << QString();
     QTest::newRow("references decoded")
-        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"a&amp;b&#x131;.xslt\"?>")
-        << QByteArray() << QStringLiteral("a&bı.xslt");
+        << stylesheetInstruction("a&amp;b&#x131;.xslt") + root << QStringLiteral("a&bı.xslt");
     // Only the prolog counts: instructions inside the root element or after it are not taken.
     QTest::newRow("inside or after the root element")
-        << QByteArray()
-        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"in.xslt\"?></r>"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"after.xslt\"?>")
-        << none;
+        << "<r>" + stylesheetInstruction("in.xslt") + "</r>" + stylesheetInstruction("after.xslt")
+        << noHref();
 }
 
 void TestPseudoAttributes::instructionHref()
 {
-    QFETCH(QByteArray, prolog);
-    QFETCH(QByteArray, epilog);
+    QFETCH(QByteArray, document);
     QFETCH(QString, href);
-    // A non-empty epilog replaces the closing tag, so such rows must close the root element
-    // themselves.
-    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<r>" +
-                             (epilog.isEmpty() ? QByteArray("</r>") : epilog);
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document;
     QString error;
     // XmlDoc tests false when parsing fails, and QVERIFY2 then shows the error text.
     const XmlDoc doc = parseXmlSafely(bytes, QString(), SafeParseOptions(), &error);
@@ -174,7 +179,7 @@
     // The optional is empty when no prolog instruction qualifies; the harness compares it through
     // value_or.
     const std::optional<QString> found = stylesheetInstructionHref(doc.get());
-    QCOMPARE(found.value_or(QStringLiteral("(none)")), href);
+    QCOMPARE(found.value_or(noHref()), href);
 }
 
 QTEST_GUILESS_MAIN(TestPseudoAttributes)
